musicdisk-bench times each file once per player, so one slow run on a busy machine shifts the audio rates and the kit/xmp ratio, and nothing in the table reveals it. Add `--repeat N`: time every file N times with each selected player, with the two taking turns, base the rates, ratio and total on the fastest run, and show how far the slowest lagged. A file that fails in any run counts as failed. An N that is not a positive whole number gets the usage text and status 2. Without the option, the table stays as it is.

The table is meant to compare two players, but each figure in it rests on one measurement. The main loop calls `run_kit` once and `run_xmp` once for a file, divides `seconds` by the `cpu` of that single `Run`, and prints the quotient. If that one run is disturbed, the rate, the kit/xmp ratio and the total line all carry the disturbance.

CPU time reduces this problem but does not remove it. Even when time given to other programs is not counted, a render can cost more CPU seconds because its cache contents were evicted or because the processor runs at a lower clock. These effects mostly push the figure up, so the smallest of several measurements is the best estimate of what the rendering code costs. A mean would mix the disturbances back in, which is why I take the fastest run.

An example shows the size of the effect. Suppose three kit runs of a 180 s stretch would cost 0.6, 0.5 and 0.55 CPU seconds, and three libxmp runs would cost 1.0, 1.1 and 1.05. At present only one value from each group is measured. With 0.6 and 1.0 the row shows 300, 180 and a ratio of 1.67. With 0.5 and 1.1 it shows 360, 164 and 2.20. Neither row tells the reader that the other was equally possible.

With `--repeat 3` the same costs give 360 for the kit, 180 for libxmp and a ratio of 2.00, whatever order the runs come in. The kit spread is 20.0%, because 0.6 is a fifth more than 0.5, and the xmp spread is 10.0%. I want that spread in the table because the fastest run alone hides how steady the machine was. A reader who sees a large spread knows to distrust a small difference in the ratio.

The repetition can live inside the two run functions or in the main loop around them. Inside, one load of the module could serve all the timings, which would be cheaper. However, all kit timings would then finish before the first libxmp timing, so a machine that warms up and slows down would penalise the second player. In the main loop the players take turns, and a slow drift falls on both about equally. It also leaves the timed code itself untouched.

The price is that every call probably loads the file again and repeats whatever untimed preparation the run functions do; that still has to be checked there. It lengthens the wait but should not distort the figures, since the `cpu` field of `Run` is documented as rendering time with loading not counted. For a benchmark that somebody starts by hand, I accept that cost.

`Run` stays the result of one call, and a new `Series` collects the runs of one player over one file. Its first `add` must set `fastest` directly, because a minimum against the initial 0 would always stay 0. `slowest` can start at 0, since a CPU time is not negative. `ok` holds only if every run so far succeeded, and a default `Series` has `ok` false, just as the default `Run{}` does for a player that was not asked for. The failure message therefore prints the same words as before for that player.

A failure ends the repetition for that file. The first round still calls both selected players even if the kit fails, because the message names the state of each one. After a failed round there is no point in further rounds, since the file is already reported as not loadable and is excluded from the totals. If a later round fails after a good one, for example because the file was removed meanwhile, I treat the file as failed too and do not publish figures from an incomplete series.

The silence warning needs a rule for several runs. I let `Series` remember whether any run was silent, because a player that sometimes writes only the midpoint is worth a warning even if its other runs were fine. The warning text and its place at the end of the row remain, and the spread columns come before it.

The totals must follow the same choice as the rows. `Total` adds up the audio, the fastest times and the slowest times of the files that succeeded, so the total rate is still total audio over total CPU. Take a second file whose kit runs all cost 1.5 CPU seconds, next to the example above. The kit total is then 360 s over 2.0 CPU seconds, which is 180, and the total spread compares 2.1 with 2.0 and gives 5.0%. The check for a positive CPU sum moves into `rate`, so a table in which every file failed still ends with zeros.

The number after `--repeat` needs stricter parsing than `--seconds` gets from `atof`. A fraction makes sense for seconds, but `2.5` runs do not, and silently running two would mislead. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole text was consumed. `2.5`, `3x`, `0`, `-1` and a number too large for `int` all come back as 0, and main answers 0 with the usage text and status 2. A trailing `--repeat` without a value falls through to the branch for unknown options, like the other two options that take a value.

Output without the option has to remain byte for byte what it is, because people may compare old tables with new ones. The count is 1 by default, so `fastest` equals the only measured time. The heading suffix and the two spread columns are printed only when `repeat` is above 1, which also means that an explicit `--repeat 1` gives the ordinary table. A spread over a single run would always be 0.0% and would suggest a steadiness that nobody measured.

With `--only`, the player that does not run already shows 0 in its rate column. Its spread shows 0.0% in the same way, which keeps the columns aligned. The usage line, the help text and the comment at the top of the program have to describe the new option, and the comment about options given as the last argument has to mention it as well.

A test should not pin down actual rates, as those depend on the machine. It can check that the default table has no spread columns, and that `--repeat 2` adds `fastest of 2 runs` to the heading along with both spread columns. It can also check that the malformed counts above exit with 2, and that an unloadable file yields one failure row and status 1 however large the count is. The arithmetic of `Series` and `Total` is simple enough to verify by hand with the costs from my example.

@@ -1,11 +1,14 @@
-// musicdisk-bench [--seconds S] [--only kit|xmp] [FILES...]
+// musicdisk-bench [--seconds S] [--only kit|xmp] [--repeat N] [FILES...]
 // Renders each module for S seconds (default 180) at 24,350 Hz, mono, 8-bit,
 // without interpolation, with our kit and with libxmp, and prints seconds of
-// audio per CPU second for both and their ratio. Without FILES it takes every
-// *.mod in $MUSICDISK_TUNES.
+// audio per CPU second for both and their ratio. With --repeat each file is
+// timed N times (default 1); the fastest run counts, and the table also shows
+// how far the slowest was behind it. Without FILES it takes every *.mod in
+// $MUSICDISK_TUNES.
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,52 @@
   double cpu = 0;      // CPU seconds spent rendering (loading not counted)
   bool silent = true;  // every sample was the 8-bit midpoint
 };
+
+// How much longer the slowest took than the fastest, in percent of the fastest: 0.5 and 0.6 CPU
+// seconds give 20.
+double spread_percent(double fastest, double slowest) {
+  return fastest > 0 ? (slowest - fastest) / fastest * 100 : 0;
+}
+
+// The runs of one player over one file. Lost caches or a lower processor clock make a run cost more
+// CPU time, so the fastest run comes nearest to what the rendering itself costs.
+struct Series {
+  int runs = 0;
+  bool ok = false;      // there was a run, and every run succeeded
+  bool silent = false;  // at least one run was silent
+  double fastest = 0;   // CPU seconds, as in Run
+  double slowest = 0;
+
+  void add(const Run& run) {
+    ok = run.ok && (runs == 0 || ok);
+    silent = silent || run.silent;
+    // The first run sets the minimum; compared with the initial 0 it would never count.
+    fastest = runs == 0 ? run.cpu : std::min(fastest, run.cpu);
+    slowest = std::max(slowest, run.cpu);
+    ++runs;
+  }
+  double spread() const { return spread_percent(fastest, slowest); }
+};
+
+// One player's sums over all files, for the last line of the table.
+struct Total {
+  double audio = 0;  // seconds of audio, each file counted once however often it was run
+  double fastest = 0;
+  double slowest = 0;
+
+  // A player that was not run has a series that is not ok and adds nothing.
+  void add(double seconds, const Series& series) {
+    if (!series.ok) return;
+    audio += seconds;
+    fastest += series.fastest;
+    slowest += series.slowest;
+  }
+  double rate() const { return fastest > 0 ? audio / fastest : 0; }
+  double spread() const { return spread_percent(fastest, slowest); }
+};
+
+// The two columns that a table of repeated runs has after the ratio.
+void print_spreads(double kit, double xmp) { std::printf(" %9.1f%% %9.1f%%", kit, xmp); }
 
 // Kept out of line so that callgrind can count just the rendering:
 // valgrind --tool=callgrind --toggle-collect='*render_with_*' musicdisk-bench --only kit F
@@ -140,7 +189,17 @@
   return std::memcmp(magic, "Extended Module: ", 17) == 0;
 }
 
-constexpr char kUsage[] = "usage: musicdisk-bench [--seconds S] [--only kit|xmp] [FILES...]\n";
+// The text as a positive whole number, or 0 when it is anything else: "2.5", "3x", "-1", nothing at
+// all or a number too large for int.
+int parse_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+constexpr char kUsage[] =
+    "usage: musicdisk-bench [--seconds S] [--only kit|xmp] [--repeat N] [FILES...]\n";
 
 // Returns the exit status so that main can end with it directly: 2 for a bad command line, against
 // 1 when a file could not be played.
@@ -158,6 +217,8 @@
       "$MUSICDISK_TUNES.\n"
       "  --seconds S    seconds of music to render for each file\n"
       "  --only kit|xmp render with one of the two only\n"
+      "  --repeat N     time each file N times (default 1), count the fastest run\n"
+      "                 and show how far the slowest was behind it\n"
       "  -h, --help     show this text and exit\n"
       "  --version      show the version and exit\n",
       kUsage);
@@ -168,6 +229,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 180;
+  int repeat = 1;
   bool want_kit = true, want_xmp = true;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -189,9 +251,12 @@
       want_kit = which == "kit";
       want_xmp = which == "xmp";
       if (!want_kit && !want_xmp) return usage();
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = parse_count(argv[++i]);
+      if (repeat == 0) return usage();
     } else if (a.starts_with("-")) {
-      // Also reached by --seconds or --only as the last argument, since their branches ask for a
-      // value after them.
+      // Also reached by --seconds, --only or --repeat as the last argument, since their branches
+      // ask for a value after them.
       return usage();
     } else {
       files.push_back(a);
@@ -216,9 +281,14 @@
     }
   }
 
-  std::printf("%g s of audio per file at %u Hz, mono, 8-bit, nearest neighbour\n", seconds, kRate);
-  std::printf("%-34s %14s %14s %8s\n", "file", "kit audio s/s", "xmp audio s/s", "kit/xmp");
-  double kit_cpu = 0, xmp_cpu = 0, kit_audio = 0, xmp_audio = 0;
+  // A single run has no spread, so the table gets the extra columns only for repeated runs.
+  const bool show_spread = repeat > 1;
+  std::printf("%g s of audio per file at %u Hz, mono, 8-bit, nearest neighbour", seconds, kRate);
+  if (show_spread) std::printf(", fastest of %d runs", repeat);
+  std::printf("\n%-34s %14s %14s %8s", "file", "kit audio s/s", "xmp audio s/s", "kit/xmp");
+  if (show_spread) std::printf(" %10s %10s", "kit spread", "xmp spread");
+  std::printf("\n");
+  Total kit_total, xmp_total;
   int failures = 0;
   for (const std::string& file : files) {
     std::string name = std::filesystem::path(file).filename().string();
@@ -227,27 +297,38 @@
       std::printf("%-34s skipped: an XM file, not a four-channel MOD\n", name.c_str());
       continue;
     }
-    Run k = want_kit ? run_kit(file, seconds) : Run{};
-    Run x = want_xmp ? run_xmp(file, seconds) : Run{};
-    // Only a player that was asked for can fail a file. When one of two fails, neither result
-    // reaches the totals, so both sums cover the same files.
-    if ((want_kit && !k.ok) || (want_xmp && !x.ok)) {
+    Series k, x;
+    bool failed = false;
+    // The players take turns, so that a machine that slows down meanwhile weighs on both alike. A
+    // failed round ends the series, as the file is reported as failed whatever would follow.
+    for (int done = 0; done < repeat && !failed; ++done) {
+      if (want_kit) k.add(run_kit(file, seconds));
+      if (want_xmp) x.add(run_xmp(file, seconds));
+      // Only a player that was asked for can fail a file.
+      failed = (want_kit && !k.ok) || (want_xmp && !x.ok);
+    }
+    // When one of two fails, neither result reaches the totals, so both sums cover the same files.
+    if (failed) {
       std::printf("%-34s cannot load (kit %s, xmp %s)\n", name.c_str(), k.ok ? "ok" : "failed",
                   x.ok ? "ok" : "failed");
       ++failures;
       continue;
     }
     // 180 s of audio rendered in 0.5 CPU seconds gives 360. A player that was not run shows 0.
-    double ks = k.ok ? seconds / k.cpu : 0, xs = x.ok ? seconds / x.cpu : 0;
-    if (k.ok) kit_cpu += k.cpu, kit_audio += seconds;
-    if (x.ok) xmp_cpu += x.cpu, xmp_audio += seconds;
-    std::printf("%-34s %14.0f %14.0f %8.2f%s%s\n", name.c_str(), ks, xs,
-                k.ok && x.ok ? ks / xs : 0.0, k.ok && k.silent ? "  (kit output silent!)" : "",
+    double ks = k.ok ? seconds / k.fastest : 0, xs = x.ok ? seconds / x.fastest : 0;
+    kit_total.add(seconds, k);
+    xmp_total.add(seconds, x);
+    std::printf("%-34s %14.0f %14.0f %8.2f", name.c_str(), ks, xs, k.ok && x.ok ? ks / xs : 0.0);
+    if (show_spread) print_spreads(k.spread(), x.spread());
+    std::printf("%s%s\n", k.ok && k.silent ? "  (kit output silent!)" : "",
                 x.ok && x.silent ? "  (xmp output silent!)" : "");
   }
   // Total audio over total CPU, not the mean of the lines: two 180 s files costing 1 and 3 CPU
   // seconds give 360 / 4 = 90, where the mean of 180 and 60 would be 120.
-  double kt = kit_cpu > 0 ? kit_audio / kit_cpu : 0, xt = xmp_cpu > 0 ? xmp_audio / xmp_cpu : 0;
-  std::printf("%-34s %14.0f %14.0f %8.2f\n", "total", kt, xt, kt > 0 && xt > 0 ? kt / xt : 0.0);
+  // A file's cost is that of its fastest run.
+  double kt = kit_total.rate(), xt = xmp_total.rate();
+  std::printf("%-34s %14.0f %14.0f %8.2f", "total", kt, xt, kt > 0 && xt > 0 ? kt / xt : 0.0);
+  if (show_spread) print_spreads(kit_total.spread(), xmp_total.spread());
+  std::printf("\n");
   return failures ? 1 : 0;
 }
